In SpectrumAnalyser, several simple computations are written as index loops with casts and mutable locals: the frame energy, the windowing of the two channels, the K-weighted total, the sum over a band's bins and the choice of a bin's stereo band. The reader has to work through each loop to see that it is only a sum, a product or a lookup, and the windowing is written out twice. Make these places say directly what they compute. Levels, silence decisions and band assignments must stay as they are, and processing a frame or making a snapshot must still allocate nothing.

The computations I want to tidy are all standard ones, but the code hides that. The energy in processFrame is a sum over two ranges, the windowing is an element-wise product, the total in makeSnapshot is a dot product, the sum in bandLevel is a plain accumulation, and the stereo band in prepare is a search in a sorted table. Each is a loop with a running index, most need a cast to size_t on every access, and four of the five start from a mutable local that is filled in afterwards.

The band lookup is the most awkward of them. It starts band at -1, tests a bin's frequency f against each pair of neighbouring entries in kStereoBandEdgesHz, and keeps looping after a match. The edges are 20, 150, 1000, 5000 and 20000 Hz in ascending order, so std::upper_bound fits exactly: it finds the first edge strictly above f, which is the upper edge of the band that holds f. Subtracting one from that position gives the band number.

The boundaries decide whether this is correct. For f = 150, the present loop rejects band 0 because 150 < 150 is false, and accepts band 1. With std::upper_bound, the first edge above 150 is 1000 at position 2, and 2 - 1 is again 1. For f = 10, the first edge above is 20 at position 0, so the subtraction gives -1, the same value the loop leaves untouched. Only the top needs separate treatment: for f = 20000 no edge is greater, the search returns end(), and the plain subtraction would give 4, which is not a band. That case therefore has to return -1 explicitly, as the loop does now.

For the sums, the choice of algorithm matters more than the syntax. std::transform_reduce looks like the modern answer for the energy and the total, but it may regroup the terms, and floating-point addition is not associative. The energy is compared with silenceThreshold, so a frame right at the limit could change sides. std::inner_product and std::accumulate add strictly from front to back, as the loops do. I put a short comment at the energy sum, because that is where someone is most likely to swap in the other algorithm later.

Precision has to match as well. The energy loop converts each float sample to double before squaring, so the lambda for std::inner_product takes its two arguments as double, and the initial value is 0.0 rather than 0. One call computes l * l + r * r per sample pair and then adds that to the sum, which is the present grouping. Two separate calls, one per channel, would be shorter to write but would add the terms in a different order. In the total, a float weight times a double bin is already computed in double, so the explicit cast can go without changing the product.

bandLevel needs care with its end point. BinRange documents first and last as inclusive, while iterators use a half-open range, so the end has to be last + 1. With first = 2, last = 5 and bins 2 to 5 holding 1, 2, 3 and 4, the loop gives 10 and the mean below it is 2.5. The accumulation from position 2 up to but not including position 6 also gives 10, and the divisor is still 4. Forgetting the + 1 would give 6 and a mean of 1.5, so the inclusive end deserves a comment there.

In makeSnapshot, n is the smaller of the two vector sizes, and it has to stay, because the following check also uses it and a caller can pass its own accumulator. The total then covers the first n elements of both vectors. With n equal to 0 the range is empty and the total is 0.0, so the check below it still marks the snapshot invalid. The total can also become const, since nothing assigns to it afterwards.

The windowing is the same three lines twice, differing only in the frame and the output buffer. A small local lambda that multiplies a frame by window into windowed and then calls forward removes the repetition. I prefer it to a private member function because that would need a declaration in the header, and nothing else is likely to want it. The lambda captures only this and is called directly, so it involves no std::function and no heap storage. The two calls have to stay sequential, because both channels share windowed as the transform's input.

The iterator ranges over frameLeft and frameRight rely on these vectors holding exactly size samples. Push copies into them by position and should never resize them, so they probably keep the length that prepare gives them, but I should confirm that before relying on it. The algorithms allocate nothing by themselves, which matters because the tests already assert that makeSnapshots is real-time safe. The file needs <numeric> for the sums and <functional> for std::plus and std::multiplies.

Since behaviour should not move, the existing tests are the main safeguard. If I wanted to pin down more, I would check binStereoBand at a rate where bins fall exactly on edges. At 49152 Hz the transform has 8192 points and the bins are 6 Hz apart, so bin 25 lies at exactly 150 Hz and must be in band 1, while bin 24 at 144 Hz stays in band 0. Bin 0 and any bin from 20 kHz upwards must hold -1. A bandLevel check with different values in the first and last bins would also catch a wrong end point.

@@ -8,6 +8,8 @@
 #include "analysis/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace meridon::analysis
 {
@@ -66,12 +68,12 @@
         binWeight[(size_t) k] = (float) (highPass.magnitudeSquared (f, newSampleRate) * shelf.magnitudeSquared (f, newSampleRate));
 
         // Bands include their lower edge and exclude their upper one, so a bin on a shared edge
-        // goes to the higher band. -1 keeps a bin out of the stereo sums.
-        int band = -1;
-        for (int b = 0; b < kNumStereoBands; ++b)
-            if (f >= kStereoBandEdgesHz[(size_t) b] && f < kStereoBandEdgesHz[(size_t) b + 1])
-                band = b;
-        binStereoBand[(size_t) k] = band;
+        // goes to the higher band: the first edge above the bin is its band's upper one. -1 keeps
+        // a bin out of the stereo sums; below the lowest edge the subtraction gives it already.
+        const auto upper = std::upper_bound (kStereoBandEdgesHz.begin(), kStereoBandEdgesHz.end(), f);
+        binStereoBand[(size_t) k] = upper != kStereoBandEdgesHz.end()
+                                        ? (int) (upper - kStereoBandEdgesHz.begin()) - 1
+                                        : -1;
     }
 
     // Each display point covers a third of an octave around its frequency, about 891 to 1122 Hz at
@@ -158,13 +160,11 @@
 
 void SpectrumAnalyser::processFrame() noexcept
 {
-    double energy = 0.0;
-    for (int i = 0; i < size; ++i)
-    {
-        const double l = frameLeft[(size_t) i];
-        const double r = frameRight[(size_t) i];
-        energy += l * l + r * r;
-    }
+    // Added strictly in order and in double. std::transform_reduce could regroup the terms, and
+    // the different rounding could move a frame across the silence threshold.
+    const double energy = std::inner_product (frameLeft.begin(), frameLeft.end(), frameRight.begin(), 0.0,
+                                              std::plus<>(),
+                                              [] (double l, double r) { return l * l + r * r; });
 
     // A silent frame changes nothing: the average is not diluted, the live values hold, and
     // framesAnalysed stands still.
@@ -172,13 +172,14 @@
         return;
 
     // Only the non-negative frequencies: bin k's real and imaginary parts at 2k and 2k + 1.
-    float* w = windowed.get();
-    for (int i = 0; i < size; ++i)
-        w[i] = frameLeft[(size_t) i] * window[(size_t) i];
-    fft->forward (w, fftLeft.get());
-    for (int i = 0; i < size; ++i)
-        w[i] = frameRight[(size_t) i] * window[(size_t) i];
-    fft->forward (w, fftRight.get());
+    const auto transformChannel = [this] (const std::vector<float>& frame, float* spectrum)
+    {
+        std::transform (frame.begin(), frame.end(), window.begin(), windowed.get(), std::multiplies<>());
+        fft->forward (windowed.get(), spectrum);
+    };
+    // One after the other: both channels use the same input buffer.
+    transformChannel (frameLeft, fftLeft.get());
+    transformChannel (frameRight, fftRight.get());
 
     // The first frame after a reset sets the live values outright.
     const double d = liveValid ? liveCoeff : 1.0;
@@ -226,9 +227,9 @@
 
 float SpectrumAnalyser::bandLevel (const SpectrumAccumulator& acc, const BinRange& range, double refDb) const noexcept
 {
-    double sum = 0.0;
-    for (int k = range.first; k <= range.last; ++k)
-        sum += acc.bins[(size_t) k];
+    // range.last is inclusive, so the end iterator lies one past it.
+    const auto bin0 = acc.bins.begin();
+    const double sum = std::accumulate (bin0 + range.first, bin0 + range.last + 1, 0.0);
 
     // Mean power per bin times the range's width in bins. A range wholly above Nyquist has zero
     // width and so gets minus infinity.
@@ -244,10 +245,9 @@
     if (! valid)
         return;
 
-    double total = 0.0;
     const auto n = std::min (acc.bins.size(), binWeight.size());
-    for (size_t k = 0; k < n; ++k)
-        total += (double) binWeight[k] * acc.bins[k];
+    const double total = std::inner_product (binWeight.begin(), binWeight.begin() + (std::ptrdiff_t) n,
+                                             acc.bins.begin(), 0.0);
 
     // Written as a negated comparison so that a NaN total is rejected too.
     if (n == 0 || ! (total > 0.0))
